A script's `wait` takes its time only as a bare count of milliseconds. A pause of a minute and a half has to be written as 90000, and a natural spelling such as `90s` is refused as a bad number. Long waits are hard to read and easy to get wrong by a zero.

Let a wait also carry a unit directly after its number: `ms`, `s`, `min` or `h`, in lower case, with fractions such as `1.5s` allowed. A bare number must still mean milliseconds. The negative-time and 24-hour checks must apply to the converted time, and existing fault messages must keep their wording.

Today `duration` gets its value from `number("a time in milliseconds")`, and `number` hands the whole token to `parseWhole<double>`. That function returns nothing when any character is left over, so a token such as `90s` can only end in the fault `bad number "90s"`. The unit the script author has to use is therefore fixed at milliseconds, even though the limit `kMostWaitMs` is 24 hours. Near the upper end of that range the author is counting zeros, and a wait that is ten times too short still parses without complaint.

The conversion belongs in `duration`. `command::Wait` holds a single `double ms`, so whatever plays the script already expects milliseconds and should not have to learn about units. It also means that the two existing range checks, which compare `ms` with 0 and with `kMostWaitMs`, see the converted value without being touched. Teaching `number` itself about units would be wrong, because `point` reads its coordinates through `number`, and `5s` must remain a fault there.

To split the token, I take the run of letters at its end as the unit and everything before it as the number. Working from the end matters because of exponents. `1e3` ends in a digit, so its unit is empty and it still means 1000 ms, while `1e3s` splits into `1e3` and `s`. A scan from the front that stopped at the first letter would cut `1e3` at the `e` and break a spelling that is accepted now. The units sit in a small table next to `kMostWaitMs`, and an empty unit gives a scale of 1.

The finite-number check is needed in both readers, but the text it parses and the text it should quote now differ. For `1e999s`, the part to parse is `1e999`, while the fault should show the word as the author wrote it. I therefore move the parse and the check into a private helper that takes both strings. `number` passes the same text twice, so coordinates are accepted and refused exactly as before.

With `90s`, the present code throws `bad number "90s"`, while the new code multiplies 90 by 1000 and returns 90000. With `1500`, both return 1500, since the unit is empty. `24h` becomes 86400000, which equals the limit, and the check uses `>`, so it is accepted. `25h` becomes 90000000 and gets the existing fault about a wait beyond 24 hours of virtual time.

Bad input keeps its present message. `2x` has a unit that the table does not know, and `ms` alone leaves an empty number, which `parseWhole` rejects, so both report `bad number` with the whole word. `-inf` was refused by the finite check and is now refused because `inf` is not a unit, with the same text. `-1s` converts to -1000 and is reported as a negative time. A huge value such as `1e308h` overflows to infinity in the multiplication, after the finite check, but infinity is greater than `kMostWaitMs`, so the 24-hour fault catches it.

I leave two things strict. Units are lower case only, so `2S` stays a bad number. A unit must also touch its number, because a blank makes it a separate token, and `duration` takes just one. I also keep the phrase passed to `take`, so a missing time is still announced as a time in milliseconds. That remains the meaning of a bare number, and existing tests may well compare the message.

A test should parse one wait in each unit and compare the stored `ms`, with `1.5s` giving 1500 and `1e3` still giving 1000. It should place `24h` and `25h` on either side of the limit, and check that `2x`, `ms` and `-1s` give the faults described above. One case with a coordinate written as `5s` would confirm that units have not leaked into `point`.

@@ -27,6 +27,12 @@
 
 // Longer than any script needs; virtual time beyond this would take real hours to step through.
 constexpr double kMostWaitMs = 24 * 60 * 60 * 1000.0;
+// What a time may carry right after its number, as in 1.5s, and how many milliseconds each is.
+struct TimeUnit {
+    const char* name;
+    double ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60 * 1000.0}, {"h", 60 * 60 * 1000.0}};
 // Measured on the raw line, before trimming and tokenizing, so an oversized line costs no parsing.
 constexpr size_t kMostLineBytes = 64 * 1024;
 constexpr size_t kLongLineShown = 60;
@@ -34,6 +40,22 @@
 // The cast matters because isalnum is undefined for negative values, which a plain char can hold
 // for bytes above 127.
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Where the letters ending a time begin. Searched from the end, so the e of "1e3" is left in the
+// number, and "1e3s" splits before the s.
+size_t unitStart(const std::string& text) {
+    size_t at = text.size();
+    while (at > 0 && std::isalpha(static_cast<unsigned char>(text[at - 1]))) --at;
+    return at;
+}
+
+// Milliseconds in one of the unit; no unit means milliseconds, an unknown one gives nothing.
+std::optional<double> unitScale(const std::string& unit) {
+    if (unit.empty()) return 1.0;
+    for (const auto& known : kTimeUnits)
+        if (unit == known.name) return known.ms;
+    return std::nullopt;
+}
 
 // The quoted mark outlives the quotes themselves, so later steps can tell the text "true" from the
 // bare word true.
@@ -101,14 +123,16 @@
     }
     double number(const char* what) {
         const Token& t = take(what);
-        auto v = parseWhole<double>(t.text);
-        // Infinity and not-a-number are refused here, so the range checks in duration and the
-        // coordinates in point deal with finite values only.
-        if (!v || !std::isfinite(*v)) throw LineFault{"bad number " + inQuotes(t.text)};
-        return *v;
-    }
+        return finiteNumber(t.text, t.text);
+    }
+    // Always in milliseconds, whatever the script wrote: 1500, 1500ms and 1.5s all give 1500.
     double duration() {
-        double ms = number("a time in milliseconds");
+        const Token& t = take("a time in milliseconds");
+        size_t unitAt = unitStart(t.text);
+        auto scale = unitScale(t.text.substr(unitAt));
+        if (!scale) throw LineFault{"bad number " + inQuotes(t.text)};
+        // The product may still overflow to infinity, which the range checks below refuse.
+        double ms = finiteNumber(t.text.substr(0, unitAt), t.text) * *scale;
         if (ms < 0) throw LineFault{"a time cannot be negative"};
         if (ms > kMostWaitMs) throw LineFault{"a wait beyond 24 hours of virtual time"};
         return ms;
@@ -187,6 +211,14 @@
     const Token& take(const char* what) {
         if (next_ >= tokens_.size()) throw LineFault{std::string("missing ") + what};
         return tokens_[next_++];
+    }
+
+    // Infinity and not-a-number are refused here, so point gets finite coordinates only. The fault
+    // quotes the word as written, which may be longer than the digits read from it.
+    static double finiteNumber(const std::string& digits, const std::string& written) {
+        auto v = parseWhole<double>(digits);
+        if (!v || !std::isfinite(*v)) throw LineFault{"bad number " + inQuotes(written)};
+        return *v;
     }
 
     std::vector<Token> tokens_;
